The pager fuzz target does its text handling by hand. The expected output is computed from start and end offsets into the input, with the 76-byte limit written twice in one expression. The scripted keys are filled through an index. The captured page text lives in a raw buffer that must be closed, copied and freed in the right order. This hides the simple rule that the target checks. Make these parts read as operations on lines, keys and captured text, without changing how input is interpreted or which invariants fail.

Written is the model against which the pager is judged, so it should be the easiest part of the target to verify. At present it keeps pos, nl and end as absolute offsets into text, and the line itself never has a name. Its length appears only as end - pos, and the cut is a conditional that repeats both end - pos and 76. A reader has to reconstruct "take a line, skip it if it begins with '?', keep at most 76 bytes" from that arithmetic.

A std::string_view expresses the rule directly. The loop takes one line off the front of the remaining text, tests its first byte, appends a bounded substr and then removes the line with remove_prefix. substr already clamps a count that is too large, so the conditional around 76 goes away. The limit gets a name, LINE_BYTES, because it is the pager's documented line cut and deserves to be stated once. The parameter becomes a view as well, which still accepts the std::string that the target passes.

The last line needs care. When find returns npos, adding 1 to it wraps to 0, so text.substr(0, nl + 1) would yield an empty line and the loop would never advance. I therefore keep an explicit npos case that takes the whole remaining text. In both cases the line is non-empty whenever the text is, so front() is valid and remove_prefix always makes progress.

For "ab\n?q\ncd", the present loop appends bytes 0 to 2, skips the line that starts at offset 3 and appends the two bytes from offset 6, which gives "ab\ncd". The new loop sees the lines "ab\n", "?q\n" and "cd", and gives the same result. For eighty 'x' characters followed by a newline, end - pos is 81, so 76 'x' characters are kept and the newline is lost. line.substr(0, LINE_BYTES) on the same 81-byte line also keeps 76 'x' characters without the newline.

The capture has the same kind of noise. pOut and cbOut are only reliable after the stream is flushed or closed, so fclose must come before the copy, and free must come after it. MemoryStandardStreams already wraps exactly this: Out() flushes and returns a std::string of the recorded size, and the destructor closes and frees. I use a second instance, page, for the text. Reusing streams would be shorter, but that object is handed to the Asker, and anything that the Asker sends there would then mix with the page text. The separate object keeps the captured text limited to what PageText writes to pStream.

I keep the abort on a null stream, because MemoryStandardStreams does not check its own open_memstream results, and a failed allocation should still stop the run there rather than inside PageText. The cost is that page also opens a memory stream for standard error that nobody uses. That is a small extra allocation per input, which I accept in exchange for not writing another wrapper class for one call.

Two smaller places follow the same idea. The keys can be a vector created with cKeys elements and filled by a range-based for loop. The bytes are still read in the same order after the count, so existing corpus inputs keep their meaning. With a count of 0 the vector is empty and no byte is consumed. The check for a stopped run asks whether out is a start of all, and starts_with says that directly. It agrees with compare(0, out.size(), out) also when out is longer than all: both treat that as a mismatch. The program's headers already use std::span, so C++20 is available.

No new case is needed, since the invariants stay as they are. Useful inputs to replay are an empty text, a last line without a newline, a question line at the very end, and lines whose length including the newline is 76 and 77 bytes. Those exercise each boundary of Written, and a run with PAGE_PAUSE that the user stops exercises the prefix check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../helpers/fakes.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
+// The most bytes of one line that the pager writes, its line end included.
+constexpr size_t LINE_BYTES = 76;
+
 // What the pager writes of a text that runs to its end: every line not
-// beginning with '?', each cut to 76 bytes (its line end included).
-std::string Written(const std::string& text) {
+// beginning with '?', each cut to LINE_BYTES.
+std::string Written(std::string_view text) {
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    if (text[pos] != '?') out.append(text, pos, end - pos < 76 ? end - pos : 76);
-    pos = end;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    // The line with its line end; the last line may have none.
+    const std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+    if (line.front() != '?') out += line.substr(0, LINE_BYTES);
+    text.remove_prefix(line.size());
   }
   return out;
 }
@@ -45,8 +49,8 @@
   const int nUsed = static_cast<int8_t>(in.Byte());
   const int nPageLines = static_cast<int8_t>(in.Byte());
   const size_t cKeys = in.Byte() % 16;
-  std::vector<int> keys;
-  for (size_t i = 0; i < cKeys; ++i) keys.push_back(in.Byte());
+  std::vector<int> keys(cKeys);
+  for (int& key : keys) key = in.Byte();
   const std::string text = fuzz::CText(in.Rest());
 
   uint32_t ulFlags = 0;
@@ -60,21 +64,18 @@
   zutest::ScriptedKeyboard keyboard(std::move(keys));
   zutest::MemoryStandardStreams streams;
   Asker asker(keyboard, streams, stdout);
-  char* pOut = nullptr;
-  size_t cbOut = 0;
-  std::FILE* pStream = open_memstream(&pOut, &cbOut);
+  zutest::MemoryStandardStreams page;
+  std::FILE* pStream = page.File(StandardStream::OUTPUT);
   if (pStream == nullptr) std::abort();
   const int result = PageText(text.c_str(), ulFlags, nUsed, nPageLines, pStream, asker);
-  std::fclose(pStream);
-  const std::string out(pOut != nullptr ? pOut : "", cbOut);
-  std::free(pOut);
+  const std::string out = page.Out();
 
   if (result != 0 && result != 1) fuzz::Fail("pager result", text);
   // Nothing but the text's own lines is written: all of them, or the first
   // ones up to where the user stopped.
   const std::string all = Written(text);
   if (result == 1 && out != all) fuzz::Fail("pager wrote other than the text", text);
-  if (result == 0 && all.compare(0, out.size(), out) != 0)
+  if (result == 0 && !all.starts_with(out))
     fuzz::Fail("pager wrote other than a start of the text", text);
   // Without pausing nobody is asked, and the run is never stopped.
   if (!(ulFlags & PAGE_PAUSE) && (keyboard.Asked() != 0 || result != 1)) {
